The reads, writes, receives and sends of AsyncSocket each carry their own copy of the same retry loop: try the non-blocking call, raise a named SocketError on failure, otherwise wait on the pool with the socket's generation and try again. The accept and connect waits also pass the generation by hand. A slip in any copy, such as a wrong event or a forgotten generation, would go unnoticed. Please bring the retry rule of reads, writes, receives and sends into one place, and have accept and connect stop passing the generation themselves. Callers should notice no difference in results, errors or cancellation.

The span form of `readAtMost`, `write`, `receive` and both `send` overloads follow one rule. Each makes a non-blocking call on `socket_`, returns when the result is done (`write` only once all its bytes are out), throws `result.error(...)` with the name of the call when the result is neither done nor blocked (except for an empty datagram in `receive`), and otherwise awaits `pool_->suspendSocket` and goes round again. That rule is written out five times, and apart from the read's cancellation check, `write`'s progress through its data and `receive`'s empty datagram, the loops differ only in the call, the event, the label and what they return.

The part that worries me most is the wait. `suspendSocket` also has a form without a generation, which accepts any holder of the descriptor number. If someone writes a new loop and leaves out `generation_`, it compiles and works in ordinary use. It goes wrong only when the socket is closed and its number reused while a task is about to wait. `AsyncSocket` already offers `waitUntil`, which passes the socket, the events and the generation together, so there is no reason to repeat those arguments here.

I split the work in two. Each operation becomes a small struct that knows the event it waits for, tries its call in `attempt`, and hands over its product in `take` if it has one. A single coroutine template, `perform`, owns the loop: while `attempt` returns false it awaits `waitUntil` with the operation's event. The choice between finished, blocked and failed sits in one function, `wentThrough`, which returns true, returns false or throws.

A smaller step would be to share only `wentThrough` and leave five loops standing. That removes the repeated error check but keeps the repeated wait, which is the more delicate half. I could also pass lambdas to a shared loop. However, the code base already steers around g++ 12 destroying capturing lambdas twice when they are written inside a `co_await` expression, and named structs keep well away from that. They also give the event and the label an obvious home beside the call they belong to.

The cost per call matters, because a coroutine normally allocates a frame. If the member functions awaited `perform`, every read would need two frames instead of one. So `readAtMost`, `write`, `receive` and the two `send` overloads become plain functions that return the task `perform` creates. There is still one coroutine per call, and it is still lazy: no system call happens until the task is awaited.

Lifetimes need a check, since a plain function's own parameters die when it returns. `perform` takes the operation by value, so the `Message`, or the byte vector with its address, moves into the coroutine frame and lives as long as the task. The `AsyncSocket` goes by reference, which asks the same of the caller as the `this` pointer of a member coroutine. Spans still point at the caller's memory, as they do now.

Cancellation must not drift. Today the read loop calls `async::checkCancellation()` before each `tryRead`, while the write, receive and send loops have no such check and notice cancellation only through the wait. I keep that difference by putting the check inside `ReadOperation::attempt` rather than in `perform`. Putting it in the shared loop would look tidier, but a cancelled task could then no longer complete a write or send that would succeed at once, and nobody asked for that change.

`write` is the one operation that may need several successful calls. Its struct keeps the unwritten part as a span and loops within `attempt`, shortening the span after each partial write. Take ten bytes where the first `tryWrite` moves 4, the second would block, and a later one moves 6. Today `index` goes to 4, the task waits for write readiness, and `index` then reaches 10. In the new form `rest` shrinks to 6 bytes, `attempt` returns false, `perform` waits for the same event, and the next `attempt` empties `rest` and returns true.

With empty data the current loop condition `index < data.size()` is false at once, so `write` returns without a system call. In the new form `rest.empty()` is true at once, `attempt` returns true, and `perform` finishes without touching the socket or the pool. If `tryWrite` fails instead, both forms throw `result.error("Write")` for that result, even when earlier bytes have already gone out.

`receive` carries the one special rule. A disconnected status with an `errnoValue` of 0 means an empty message when `socketTypeOption` reads as `SOCK_DGRAM`. I test for that before handing the result to `wentThrough`, whereas the present loop tests for done first. The order cannot matter, because a done result is never a disconnected one, and the option is still read only after a disconnected status with errno 0. So an empty datagram still yields a message, and the same status on a stream socket still raises the error from `result.error("RecvMsg")`.

Results differ in type, so each struct names a `Result`. `ReadOperation` stores the byte count, so a read that brings 300 bytes gives 300 in both forms. `ReceiveOperation` moves its message out at the end. For the void operations `perform` simply returns, and an `if constexpr` on `std::is_void_v` picks the branch, which needs `<type_traits>`.

I leave `accept` with its own loop. Its helper reports a descriptor or -1 rather than an `IOResult`, and the finished socket is built with the private `Fresh` constructor, which a free function cannot call. Forcing it through `perform` would need an extra coroutine or a contorted struct. `connect` does not fit either: it waits once for write readiness and then calls `connect` again to learn the outcome. Both can still use `waitUntil`, which passes exactly the arguments they spell out today, so their behaviour is unchanged and no direct `suspendSocket` call remains in these operations.

The comment at the top has to follow, because it says that every operation is a loop that parks through `suspendSocket`. It should describe the operation structs and `perform`, and say that `accept` and `connect` stand apart. The remarks about empty datagrams and about the check after each wake move along with the code they explain.

For tests, I want the outcomes pinned rather than the structure. A write larger than the socket buffer, with a slow reader, should deliver every byte in order. A read in a cancelled task should raise `CancellationError` even when bytes are waiting. An empty datagram should arrive as an empty message, while the end of a stream should raise `disconnected`. A task parked in a read when the socket is closed should wake with `disconnected`. Some of these probably have tests already, and all of them should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Implements every AsyncSocket operation as a loop that tries the non-blocking system call and,
- * when it would block, parks the task on the pool through suspendSocket with the socket's
- * generation, then tries again. Errors other than blocking leave the loop as SocketError, named
- * after the call. connected() pairs a fresh socket with a PoolOwnedDescriptor, so a connect that
+ * Implements the reads, writes, receives and sends of AsyncSocket as small operation structs, each
+ * of which tries its non-blocking system call, and one coroutine, perform, that runs them: when
+ * the call would block, it parks the task on the pool through waitUntil, which passes the socket's
+ * generation, then tries again. Any other failure leaves as the SocketError of that call. accept()
+ * keeps a loop of its own and connect() waits once, both through waitUntil too.
+ * connected() pairs a fresh socket with a PoolOwnedDescriptor, so a connect that
  * fails or is cancelled still closes its descriptor through the pool. The sequence types wrap a
  * socket: the read sequence moves the begin and end indices of one shared buffer through next,
  * nextBuffer, buffered and consume, and the socket sequence turns disconnected into its end.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace orvel::net {
 
@@ -56,6 +59,108 @@
     throw SocketError::failed("Accept", result.errnoValue);
 }
 
+// True when the call went through, false when it would block; any other outcome is raised as the
+// error of the call that `label` names.
+bool wentThrough(const Socket::IOResult& result, const char* label) {
+    if (result.done())
+        return true;
+    if (!result.blocked())
+        throw result.error(label);
+    return false;
+}
+
+// The operations perform() runs. Each names the event it waits for (waitsFor) and tries its call
+// in attempt(): true when the operation is finished, false when the call would block. One whose
+// Result is not void hands it over in take(), once, after attempt() has returned true.
+
+struct ReadOperation {
+    using Result = std::size_t;
+    static constexpr Event waitsFor = Event::read;
+
+    std::span<std::uint8_t> into;
+    std::size_t count = 0;
+
+    bool attempt(const Socket& socket) {
+        // Checked again after every wake, so a cancelled task stops before its next system call.
+        async::checkCancellation();
+        const auto result = socket.tryRead(into.data(), into.size());
+        count = result.count;
+        return wentThrough(result, "Read");
+    }
+    Result take() const noexcept { return count; }
+};
+
+struct WriteOperation {
+    using Result = void;
+    static constexpr Event waitsFor = Event::write;
+
+    std::span<const std::uint8_t> rest;  // what is still to be written
+
+    bool attempt(const Socket& socket) {
+        // A partial write shortens the rest and the loop goes on with it; empty data finishes
+        // without a system call.
+        while (!rest.empty()) {
+            const auto result = socket.tryWrite(rest.data(), rest.size());
+            if (!wentThrough(result, "Write"))
+                return false;
+            rest = rest.subspan(result.count);
+        }
+        return true;
+    }
+};
+
+struct ReceiveOperation {
+    using Result = Socket::Message;
+    static constexpr Event waitsFor = Event::read;
+
+    std::size_t atMost;
+    Socket::Message message{};
+
+    bool attempt(const Socket& socket) {
+        const auto result = socket.tryReceiveMessage(message, atMost);
+        // recvmsg's 0 ends a stream, but on a datagram socket it is an empty datagram (a closed
+        // datagram peer never reads as 0), so it is a message. The type is asked only then.
+        if (result.status == Status::disconnected && result.errnoValue == 0 &&
+            socket.getValue(socketTypeOption) == SOCK_DGRAM)
+            return true;
+        return wentThrough(result, "RecvMsg");
+    }
+    Result take() { return std::move(message); }
+};
+
+struct SendMessageOperation {
+    using Result = void;
+    static constexpr Event waitsFor = Event::write;
+
+    Socket::Message message;
+
+    bool attempt(const Socket& socket) const { return wentThrough(socket.trySend(message), "SendMsg"); }
+};
+
+struct SendToOperation {
+    using Result = void;
+    static constexpr Event waitsFor = Event::write;
+
+    std::vector<std::uint8_t> bytes;
+    AnySocketAddress to;
+
+    bool attempt(const Socket& socket) const { return wentThrough(socket.trySend(bytes, to), "SendTo"); }
+};
+
+// Tries the operation until it is finished, parked on the socket's pool in between. The operation
+// lives in this frame; the socket must outlive the task, as for a member coroutine. The members
+// return this task instead of awaiting it, so that a call costs one coroutine frame.
+template <class Operation>
+async::Task<typename Operation::Result> perform(const AsyncSocket& socket, Operation operation) {
+    while (!operation.attempt(socket.socket())) {
+        co_await socket.waitUntil(Operation::waitsFor);
+    }
+    if constexpr (std::is_void_v<typename Operation::Result>)
+        co_return;
+    else
+        co_return operation.take();
+}
+
 }  // namespace
 
 // An existing descriptor asks the pool for its current generation, while the Fresh constructor
@@ -116,7 +221,7 @@
         // A non-negative value is the accepted descriptor; -1 means the listener would block.
         if (accepted.rawValue >= 0)
             co_return AsyncSocket(Socket(accepted), pool_, Fresh{});
-        co_await pool_->suspendSocket(socket_, readOrWrite, generation_);
+        co_await waitUntil(readOrWrite);
     }
 }
 
@@ -130,7 +235,7 @@
     }
     // Write readiness marks the end of the pending connect; the second call then raises any error
     // the attempt ended with.
-    co_await pool_->suspendSocket(socket_, Event::write, generation_);
+    co_await waitUntil(Event::write);
     socket_.connect(address);
 }
 
@@ -142,16 +247,7 @@
 }
 
 async::Task<std::size_t> AsyncSocket::readAtMost(std::span<std::uint8_t> into) const {
-    for (;;) {
-        // Checked again after every wake, so a cancelled task stops before its next system call.
-        async::checkCancellation();
-        const auto result = socket_.tryRead(into.data(), into.size());
-        if (result.done())
-            co_return result.count;
-        if (!result.blocked())
-            throw result.error("Read");
-        co_await pool_->suspendSocket(socket_, Event::read, generation_);
-    }
+    return perform(*this, ReadOperation{into});
 }
 
 async::Task<std::vector<std::uint8_t>> AsyncSocket::readAtMost(std::size_t count) const {
@@ -181,19 +277,7 @@
 }
 
 async::Task<void> AsyncSocket::write(std::span<const std::uint8_t> data) const {
-    std::size_t index = 0;
-    while (index < data.size()) {
-        const auto result = socket_.tryWrite(data.data() + index, data.size() - index);
-        if (result.done()) {
-            // A partial write moves the index on and the loop writes the rest; empty data returns
-            // without a system call.
-            index += result.count;
-            continue;
-        }
-        if (!result.blocked())
-            throw result.error("Write");
-        co_await pool_->suspendSocket(socket_, Event::write, generation_);
-    }
+    return perform(*this, WriteOperation{data});
 }
 
 void AsyncSocket::close() const {
@@ -204,42 +288,15 @@
 }
 
 async::Task<AsyncSocket::Message> AsyncSocket::receive(std::size_t atMost) const {
-    Message message;
-    for (;;) {
-        const auto result = socket_.tryReceiveMessage(message, atMost);
-        if (result.done())
-            co_return message;
-        // recvmsg's 0 ends a stream, but on a datagram socket it is an empty datagram (a closed
-        // datagram peer never reads as 0), so it is a message. The type is asked only then.
-        if (result.status == Status::disconnected && result.errnoValue == 0 &&
-            socket_.getValue(socketTypeOption) == SOCK_DGRAM)
-            co_return message;
-        if (!result.blocked())
-            throw result.error("RecvMsg");
-        co_await pool_->suspendSocket(socket_, Event::read, generation_);
-    }
+    return perform(*this, ReceiveOperation{atMost});
 }
 
 async::Task<void> AsyncSocket::send(Message message) const {
-    for (;;) {
-        const auto result = socket_.trySend(message);
-        if (result.done())
-            co_return;
-        if (!result.blocked())
-            throw result.error("SendMsg");
-        co_await pool_->suspendSocket(socket_, Event::write, generation_);
-    }
+    return perform(*this, SendMessageOperation{std::move(message)});
 }
 
 async::Task<void> AsyncSocket::send(std::vector<std::uint8_t> bytes, AnySocketAddress to) const {
-    for (;;) {
-        const auto result = socket_.trySend(bytes, to);
-        if (result.done())
-            co_return;
-        if (!result.blocked())
-            throw result.error("SendTo");
-        co_await pool_->suspendSocket(socket_, Event::write, generation_);
-    }
+    return perform(*this, SendToOperation{std::move(bytes), to});
 }
 
 AsyncSocketReadSequence AsyncSocket::bytes() const { return AsyncSocketReadSequence(*this); }
